The block-made mesh test compares imported descriptions with ones built an element at a time, but some connectivity goes unchecked. A triangle's vertices and polygon, the triangles using each vertex instance, and each polygon's outline and triangles could differ unnoticed. Compare these links too, in order. Also cover material subsets on a mesh whose faces give different numbers of triangles, since the present subset case has only quads.

For each triangle, the present loop compares only `GetTriangleEdges`, and the loop after it compares each group's polygon list. `FMeshDescription` stores more than that for a triangle. `GetTriangleVertices` reads its own array rather than going through the vertex instances, and `GetTrianglePolygon` reads another. A block build that fills edges correctly but writes a wrong vertex or polygon for a triangle can therefore get past these comparisons. The same is true of the polygon outline, which has separate storage, and of the derived lists that say which triangles use an instance and which belong to a polygon.

The subset case has a related gap. Its faces all have four corners, so every face gives two triangles, and code that wrongly assumed two triangles per face when assigning slots would still be right there. The n-gon case has faces of 5, 3, 6 and 3 corners, giving 3 + 1 + 4 + 1 = 9 triangles, but it has one group. I want the two combined: faces 0 and 2 in Red, face 1 in Blue and face 3 in neither. The expected result is 9 triangles and 3 groups, by the same counting that the comment above the table explains. With triangles in face order, Red takes triangles 0 to 2, Blue takes 3, Red takes 4 to 7 and the unbound face takes 8. An assumption of two triangles per face would put triangle 2 in Blue, whereas in the all-quad mesh it gives the right slot.

I keep comparing against `Rebuilt` instead of writing expected ids into each case. `CreateTriangles` is documented to give what `CreateTriangle` gives when called one after another, each triangle in a new polygon of its own, so the single calls already define the right answer. Literal ids would also depend on how an n-gon is split, which this test has no need to fix. I leave out a comparison of the triangles' own vertex instances, because the rebuild probably takes those from the imported mesh, and the check would then prove nothing.

Order has to count here as it does for the edges, so I compare whole arrays through `ToArray()`. Suppose an instance is used by triangles 0, 1 and 2 and a block build lists them as 0, 2, 1. The present loops never look at that list, while the new instance loop fails and prints the instance id. Likewise, an outline that starts at another corner is reported even though it has the same members.

Looking up an imported polygon id in a rebuilt mesh with fewer polygons would read outside its arrays, so the polygon counts need an `ASSERT_EQ` before that loop. The comment above the table also has to change: it speaks of "the subset case", which becomes ambiguous once there are two, so it should name each case and its unbound face.

@@ -76,13 +76,18 @@
 	};
 	// A face of n corners gives n - 2 triangles: 5, 3, 6 and 3 corners give 3 + 1 + 4 + 1 = 9.
 	// Faces with fewer than three corners give none, but their indices still have to be stepped
-	// over, so 4, 1, 4, 2, 0, 4 gives 6. In the subset case face 2 is in neither subset and makes
-	// the third group. The last case adds a triangle and a quad to six quads, 12 + 3 = 15.
+	// over, so 4, 1, 4, 2, 0, 4 gives 6. In "subsets in runs" face 2 is in neither subset and makes
+	// the third group; in "n-gons in subsets" that is face 3. The last case adds a triangle and a
+	// quad to six quads, 12 + 3 = 15.
 	const FCase Cases[] = {
 		{"quads", GridMesh("Mesh", "4, 4, 4, 4, 4, 4", Quads), 12, 1, nullptr},
 		{"n-gons and triangles", GridMesh("Mesh", "5, 3, 6, 3", "0, 1, 2, 6, 5, 2, 3, 7, 4, 5, 6, 10, 9, 8, 6, 7, 11"), 9, 1, nullptr},
 		{"faces of one and two corners between the others", GridMesh("Mesh", "4, 1, 4, 2, 0, 4", "0, 1, 5, 4, 3, 1, 2, 6, 5, 7, 11, 5, 6, 10, 9"), 6, 1, nullptr},
 		{"subsets in runs", Materials + GridMesh("Mesh", "4, 4, 4, 4, 4, 4", Quads, Subset("A", "0, 1, 4", "Red") + Subset("B", "3, 5", "Blue")), 12, 3, nullptr},
+		// The faces give 3, 1, 4 and 1 triangles, so the slot changes at triangles 3, 4 and 8: a
+		// build that counted two triangles to a face would put some in the wrong group.
+		{"n-gons in subsets", Materials + GridMesh("Mesh", "5, 3, 6, 3", "0, 1, 2, 6, 5, 2, 3, 7, 4, 5, 6, 10, 9, 8, 6, 7, 11",
+			Subset("A", "0, 2", "Red") + Subset("B", "1", "Blue")), 9, 3, nullptr},
 		{"face-varying indexed UVs and normals", GridMesh("Mesh", "4, 4, 4, 4, 4, 4", Quads,
 			"        texCoord2f[] primvars:st = [(0, 0), (1, 0), (1, 1), (0, 1)] (\n            interpolation = \"faceVarying\"\n        )\n"
 			"        int[] primvars:st:indices = [0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3]\n"
@@ -150,6 +155,25 @@
 			// The edges are compared in their order round the triangle, so a correct set that
 			// starts at another corner is still a difference.
 			EXPECT_TRUE(Imported->GetTriangleEdges(Triangle).ToArray() == Rebuilt.GetTriangleEdges(Triangle).ToArray()) << Triangle.GetValue();
+			// The vertices are stored beside the vertex instances, not looked up through them, so
+			// they can be wrong on their own.
+			EXPECT_TRUE(Imported->GetTriangleVertices(Triangle).ToArray() == Rebuilt.GetTriangleVertices(Triangle).ToArray()) << Triangle.GetValue();
+			EXPECT_EQ(Imported->GetTrianglePolygon(Triangle), Rebuilt.GetTrianglePolygon(Triangle)) << Triangle.GetValue();
+		}
+		for (const FVertexInstanceID Instance : Imported->VertexInstances().GetElementIDs())
+		{
+			// A corner that several triangles of one face share lists them in the order they were
+			// made.
+			EXPECT_TRUE(Imported->GetVertexInstanceConnectedTriangleIDs(Instance).ToArray() == Rebuilt.GetVertexInstanceConnectedTriangleIDs(Instance).ToArray())
+				<< Instance.GetValue();
+		}
+		// The loop below looks up imported polygon ids in the rebuilt mesh.
+		ASSERT_EQ(Rebuilt.Polygons().Num(), Imported->Polygons().Num());
+		for (const FPolygonID Polygon : Imported->Polygons().GetElementIDs())
+		{
+			// The outline is compared from its first corner on, as the edges of a triangle are.
+			EXPECT_TRUE(Imported->GetPolygonVertexInstances(Polygon).ToArray() == Rebuilt.GetPolygonVertexInstances(Polygon).ToArray()) << Polygon.GetValue();
+			EXPECT_TRUE(Imported->GetPolygonTriangles(Polygon).ToArray() == Rebuilt.GetPolygonTriangles(Polygon).ToArray()) << Polygon.GetValue();
 		}
 		for (const FPolygonGroupID Group : Imported->PolygonGroups().GetElementIDs())
 		{
